The advanced query checks search by machine id alone and never together with an analyte, a patient field or a shorter period. The delete check never searches after results have gone to the recycle list. A query that ignored one of two criteria, or that brought deleted results back, could pass unnoticed. Please cover both situations, since users narrow searches this way and expect deleted results to stay out.

The machine id check clears `projectname`, sets `machineid` to "M1", presses the query button and expects `C` and `A`. It then clears `machineid` before the time checks begin. Those lines prove that the machine id works as a criterion, but not that it still counts when a second field is filled. The delete check has a similar gap: after `c` is deleted it expects the list to hold `b`, and that list comes from the delete itself, not from a search.

The rest of the program states what to expect. `QueryFilter` says that an empty string adds no condition, and `Indexdb::queryListPage` promises live sample results matching the filter. I read this as every filled criterion having to hold at once and recycled results staying out. The window probably runs its searches through that method, and these checks look only at what the list shows, so they do not depend on it.

I put the combined cases where "M1" is already in the form, because the result of that field alone has just been checked there. With "ALB" added, the expected list shrinks from `C` and `A` to `A`. If the query dropped the analyte, the list would still be `C` and `A`; if it dropped the machine id, `B` would appear as well. Typing "Lucky" as a third criterion still gives `A`, whereas "Bella" gives an empty list because that result belongs to another machine. The present lines try none of these combinations, so either mistake would go unseen by them. A separate test would have to repeat the window and form setup for the same comparisons.

After clearing the analyte, I pair the machine id with a sample number: "S003" gives `C` and "S002" gives nothing. Then I move the start date to 2 May, which drops `A` and leaves `C`. The `query` lambda suits the line edits because it clears the field after each search, so no text leaks into the next case. The combo box needs explicit clearing, and I set the start date back to 1 May so that the time checks start from the same form as before.

For deleted results, I search in the same test once `a` and `c` are both gone. A search for "M1" over 1 to 5 May must list nothing, and the same period without a machine id must list `b`. The second search matters because an empty list alone could also come from a wrong period or a broken form. I finish with the refresh button, which returns the window to its whole live list before `Historyrecord` is opened, and I check that `b` is still the one result there. No existing expectation changes, and the program itself needs no change.

@@ -171,6 +171,21 @@
         f->machineid->setEditText("M1");
         QTest::mouseClick(f->pushButton, Qt::LeftButton);
         QCOMPARE(listedIds(w), (QStringList{C, A}));
+
+        // Criteria given together: a result must meet every one of them.
+        f->projectname->setEditText("ALB");
+        QTest::mouseClick(f->pushButton, Qt::LeftButton);
+        QCOMPARE(listedIds(w), QStringList{A}); // C is of M1 without ALB, B has ALB but is of M2
+        QCOMPARE(query(f->patientinfoname, "Lucky"), QStringList{A});
+        QCOMPARE(query(f->patientinfoname, "Bella"), QStringList{});
+        f->projectname->setEditText(QString());
+        QCOMPARE(query(f->sampleid, "S003"), QStringList{C});
+        QCOMPARE(query(f->sampleid, "S002"), QStringList{});
+        // A later start leaves out the older result of the same machine.
+        f->startchkdate->setDate(QDate(2024, 5, 2));
+        QTest::mouseClick(f->pushButton, Qt::LeftButton);
+        QCOMPARE(listedIds(w), QStringList{C});
+        f->startchkdate->setDate(QDate(2024, 5, 1));
         f->machineid->setEditText(QString());
 
         // Time: one whole day, start and end inclusive.
@@ -222,6 +237,19 @@
 
         w.form()->tableWidget->selectRow(rowOf(w, c));
         QTest::mouseClick(w.form()->pushButton_5, Qt::LeftButton);
+        QCOMPARE(listedIds(w), QStringList{QString::number(b)});
+
+        // A search does not find the deleted results, both of M1; the live one of M2 it does.
+        Ui::Patientfind* f = w.m_patientfind->form();
+        f->startchkdate->setDate(QDate(2024, 5, 1));
+        f->endchkdate->setDate(QDate(2024, 5, 5));
+        f->machineid->setEditText("M1");
+        QTest::mouseClick(f->pushButton, Qt::LeftButton);
+        QCOMPARE(listedIds(w), QStringList{});
+        f->machineid->setEditText(QString());
+        QTest::mouseClick(f->pushButton, Qt::LeftButton);
+        QCOMPARE(listedIds(w), QStringList{QString::number(b)});
+        QTest::mouseClick(w.form()->pushButton, Qt::LeftButton);
         QCOMPARE(listedIds(w), QStringList{QString::number(b)});
 
         Historyrecord history;
